The tests kill a process only while it writes the default layouts into a missing tfile.tm. Nothing does the same while start-up completes a short file, although that file already holds layouts the user made. The case where the defaults cannot be written over an existing file checks only that the file is still there, not what it holds.

Please cover both. A kill during completion must leave the file either exactly as it was or whole, and the following start must end with a whole file. A failed write of the defaults must leave the existing bytes unchanged.

The kill loop in this test protects the cheaper half of a promise. It deletes tfile.tm, forks a child that runs `saveDefaults`, kills the child after a random delay, and accepts either no file or a file equal to `whole`. If the write is interrupted there, the worst outcome is that the defaults have to be written again, so no user data is ever at stake in that loop.

The more valuable case is `ensureWhole` on a short file. Its contract is that whole layouts are kept, missing ones are filled with defaults, and the result is written whole through a save file. Those kept layouts may be the user's own work. If completion were ever changed to write into the existing file directly, a kill halfway through could leave a damaged file, and the present kill loop would not notice because it never calls `ensureWhole`.

There is a smaller weakness of the same sort in the failed write of the defaults. After the refused `EntryLayoutDefaults::write`, the test checks `QFile::exists` and nothing more. The function is documented to leave the file unchanged when it cannot write, which is a stronger statement than the file merely existing.

One example shows the difference. Suppose the write truncated tfile.tm before running into the size limit, so that a file with one 442-byte layout ended up with 0 bytes. Under the present check the file still exists and the test passes. With a comparison of `readBytes("tfile.tm")` against `existing`, 0 bytes are compared with 442 and the test fails. I keep the existence check beside the new comparison, because it gives the plainer message when the file is gone altogether.

For the kill case I need the same sequence of fork, pipe, poll, sleep, kill and wait that the loop already contains. Copying it into a second test would leave two versions of delicate process code to keep in step. I therefore move it into a helper, `killedDuring`, which takes the work for the child and the random generator, and both tests call it.

The helper returns `::testing::AssertionResult` rather than using the `ASSERT_` macros itself. Those macros return from the current function only, so a fatal failure inside a void helper would not stop the caller's loop unless the caller checked for it separately. With a result value, the caller writes one `ASSERT_TRUE`, adds the number of the kill, and still sees whether the pipe, the fork or the child's start was at fault.

The order of operations inside the helper matters, and I keep it. The child sends its byte just before the work, so the delay counts from the start of the work. It then pauses forever, so it never returns into the test framework. The parent kills and reaps the child before it reports that no byte arrived, so a failing assertion leaves no child running. When the fork itself fails there is no child to kill, and for that reason the helper returns before reaching `::kill`. This check is essential, since `::kill` with a pid of -1 would signal every process it is allowed to.

The generator is passed by reference, so each kill draws the next delay from the sequence. The existing loop still uses one draw per kill, taken modulo 12000 microseconds as before, and its delays therefore do not change. The new test has a generator of its own with a fixed seed, so its delays also repeat from run to run. The only new header is `<functional>`, for the `std::function` parameter.

The new test starts each round from a file with three whole sample layouts and 200 bytes of a fourth, which is 3 * 442 + 200, or 1526 bytes. I choose a cut-off record on purpose, because the stray tail has to be dropped and replaced by a default while the three layouts before it stay. The expected completed file is those first 1326 bytes followed by the defaults of records 4 to 10, which makes 4420 bytes.

After a kill only two contents are acceptable: the 1526 bytes exactly as they were, or the 4420 completed bytes. Take a write made in place that is killed when the file has 2000 bytes. The present tests never produce that situation, so they pass. The new test compares the 2000 bytes with both contents, finds that neither matches, and reports the number of the kill and the size of the file. A missing file is not acceptable here, unlike in the loop that starts without one.

I also want to pin down what the user meets afterwards, so the test calls `ensureWhole` once more in the parent. If the kill left the short file, the answer must be `Check::Completed`; if it left the finished file, the answer must be `Check::Whole`. In both cases the bytes must then equal the completed file. This also shows that whatever an interrupted attempt leaves in the folder, probably a temporary file, does not disturb the next start.

A random kill cannot guarantee that both outcomes occur on every machine. On a fast disk most children may finish first, and on a slow one most may be stopped early. Requiring a minimum number of either would make the test depend on timing, so I record how often the file was left as it was with `RecordProperty`, just as the existing loop records `absent`. The assertions themselves hold for either outcome.

The test has its limits. SIGKILL stops the process but not the system, so nothing here says anything about a power cut or about data still in the disk cache. The case is about the process being stopped at any point of the work, and that is the part a test without privileges can exercise. The 200 rounds match the existing loop, and each adds at most one further completion in the parent, so the extra running time should be modest.

I considered putting the short file into the existing loop as a second starting state. That would mix two sets of allowed outcomes in one body, since absence is fine in one and a fault in the other, and the failure message would say less. Separate tests with a shared helper keep each rule readable. The opening comment of the file mentions only `saveDefaults` for the killed child, so it has to name the completion of a short file as well.

@@ -3,12 +3,14 @@
  * 10, where record 1 goes with the letter A. TicketFileRecord encode and decode are checked field
  * by field. ZRNDBm's LoadTicketFile and SaveTicketFile read and replace single records, refuse
  * numbers outside 1 to 10, and leave the file unchanged when they fail. EntryLayoutDefaults writes
- * the ten default layouts, and TicketLayoutFile::ensureWhole completes a short file. A forked
- * child killed while running saveDefaults shows that the file ends up either absent or whole.
+ * the ten default layouts, and TicketLayoutFile::ensureWhole completes a short file. Forked
+ * children killed while running them show that a missing file ends up either absent or whole, and
+ * a short file either as it was or whole.
  */
 #include <QFile>
 #include <QtEndian>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -85,6 +87,43 @@
     }
     r.TicketType = 5;
     return r;
+}
+
+// Runs work in a forked child and kills the child at a random moment of it. A failure says that
+// the child could not be started or never reported its start.
+::testing::AssertionResult killedDuring(const std::function<void()>& work, std::mt19937& random)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child sends its byte on the pipe just before it starts the work, so the parent's
+        // delay is measured from the start of the work.
+        if (::write(ready[1], "w", 1) == 1)
+            work();
+        // The child never returns into the test framework; it only waits until it is killed.
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    pollfd started{ready[0], POLLIN, 0};
+    // The parent waits up to 10 seconds for the child's byte.
+    const bool working = ::poll(&started, 1, 10000) == 1;
+    ::close(ready[0]);
+    // A write takes a few milliseconds on an idle disk.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // This is checked only after the child has been killed and reaped, so a failing assertion
+    // never leaves the child running.
+    if (!working)
+        return ::testing::AssertionFailure() << "the child did not start its work";
+    return ::testing::AssertionSuccess();
 }
 
 class LayoutFile : public TempDirTest
@@ -309,6 +348,8 @@
         EXPECT_FALSE(EntryLayoutDefaults::write(store));
     }
     EXPECT_TRUE(QFile::exists(path("tfile.tm")));
+    // Its one layout is still there, byte for byte.
+    EXPECT_EQ(readBytes("tfile.tm"), existing);
 }
 
 TEST_F(LayoutFile, PlainFileClassUsesTheNameGiven)
@@ -378,32 +419,11 @@
     int absent = 0;
     for (int n = 0; n < 200; ++n) {
         QFile::remove(path("tfile.tm"));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child sends its byte on the pipe just before it starts writing, so the parent's
-            // delay is measured from the start of the write.
-            if (::write(ready[1], "w", 1) == 1)
-                TicketLayoutFile::saveDefaults(QStringLiteral("tfile.tm"),
-                                               &EntryLayoutDefaults::layout);
-            // The child never returns into the test framework; it only waits until it is killed.
-            for (;;)
-                ::pause();
-        }
-        ASSERT_GT(child, 0);
-        ::close(ready[1]);
-        pollfd started{ready[0], POLLIN, 0};
-        // The parent waits up to 10 seconds for the child's byte.
-        const bool writing = ::poll(&started, 1, 10000) == 1;
-        ::close(ready[0]);
-        // A write takes a few milliseconds on an idle disk.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // This is checked only after the child has been killed and reaped, so a failing assertion
-        // never leaves the child running.
-        ASSERT_TRUE(writing) << "kill " << n;
+        const auto writeDefaults = [] {
+            TicketLayoutFile::saveDefaults(QStringLiteral("tfile.tm"),
+                                           &EntryLayoutDefaults::layout);
+        };
+        ASSERT_TRUE(killedDuring(writeDefaults, random)) << "kill " << n;
         // An absent file is an allowed outcome; any file that is present must equal the ten
         // defaults byte for byte.
         if (!QFile::exists(path("tfile.tm"))) {
@@ -415,3 +435,37 @@
     // How often a kill left no file; the verdict above holds either way.
     RecordProperty("absent", absent);
 }
+
+// The same while start-up completes a short file: the user's own layouts in it
+// are never lost, and the next start ends with a whole file.
+TEST_F(LayoutFile, KilledWhileCompletingAShortFileLeavesItAsItWasOrWhole)
+{
+    using Check = TicketLayoutFile::Check;
+    // Three whole layouts and 200 bytes of a fourth.
+    const QByteArray cutOff = repeated(sampleLayout().encode(), 4).left(3 * 442 + 200);
+    QByteArray completed = cutOff.left(3 * 442);
+    for (qint16 recNo = 4; recNo <= 10; ++recNo)
+        completed += EntryLayoutDefaults::layout(recNo).encode();
+    const auto complete = [] {
+        TicketLayoutFile::ensureWhole("tfile.tm", &EntryLayoutDefaults::layout);
+    };
+    std::mt19937 random(17);
+    int unchanged = 0;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        QFile::remove(path("tfile.tm"));
+        writeBytes("tfile.tm", cutOff);
+        ASSERT_TRUE(killedDuring(complete, random));
+        const QByteArray found = readBytes("tfile.tm");
+        const bool asItWas = found == cutOff;
+        ASSERT_TRUE(asItWas || found == completed) << found.size() << " bytes";
+        if (asItWas)
+            ++unchanged;
+        // The next start finishes what the killed one did not.
+        ASSERT_EQ(TicketLayoutFile::ensureWhole("tfile.tm", &EntryLayoutDefaults::layout),
+                  asItWas ? Check::Completed : Check::Whole);
+        ASSERT_EQ(readBytes("tfile.tm"), completed);
+    }
+    // How often a kill left the short file; the checks above hold either way.
+    RecordProperty("unchanged", unchanged);
+}
